The report command leaves nothing in the program's log. When a calculation error ends the report, or a message stops it, no record says which support had been reached, how long the work ran or which file was to be written. The refusals before the work starts (no supports, a target that is the open project or the wire catalogue) show a message box and leave no trace either. Please log how each run of the command ends, with enough detail to diagnose it afterwards. A cancelled file dialog should appear only when debug output is enabled. Messages, status text and the report itself must stay as they are.

ActCalcProjectExecute can end in several ways, and today the traces they leave are all on screen. An empty project gets an Information box, a target that is one of the inputs gets an Error box, and a saved report gets a status bar message. A cancelled file dialog simply returns. Once a box is dismissed or the status text is replaced, nothing tells a maintainer what happened. The weakest case is an exception out of MakeReport: it passes straight through this function, so the code that knows the target path and the progress says nothing about either.

The progress is the valuable part. MakeReport calls the callback before each support's calculation, with the support's place from 1 and the count, but the callback only passes both numbers to wait.Progress, which feeds a window that disappears when the function ends. A FloatingPointError of a calculation does name its support, yet other errors, such as a file that cannot be created, probably do not say how far the work had come. The last support reached and the elapsed time together separate a failure at the start from one at the end.

Qt is already the library of this window, so I use its logging with a category of its own, lcReport, named "orv.report". A category lets someone filter these lines without touching the rest of the program's output. Its default threshold is QtInfoMsg, so info and warning messages appear, while debug messages need the rule "orv.report.debug=true". The texts are fixed English strings and not LocalText entries: they are meant for whoever diagnoses the program, and a new dictionary key would have to be registered in another file.

For the run itself I want something that also works when an exception leaves MakeReport. A catch block that logs and rethrows would do it, but the file already solves the same problem for the wait window with a scope object, so a small class, TReportLog, fits better. It takes the path and the number of supports, remembers the last support reached, and is told the outcome through Ended. If its destructor runs without that call, the report was cut short by an error, and it logs a warning. I keep it apart from TWaitScope, because closing a window and recording a result are separate duties. The exception's own text stays out of the log line, since the destructor has no access to it and the exception travels on unchanged to whoever handles it.

Take a project of 40 supports with the target "/tmp/Line 7.xls", where the calculation of support 12 throws. At present the wait window closes, the exception leaves the function and the log holds nothing. With the new class the log gets "Report failed at support 12 of 40 after 850 ms: /tmp/Line 7.xls", if 850 ms have passed by then. If the same project succeeds in 3000 ms, the line is "Report of 40 supports saved in 3000 ms: /tmp/Line 7.xls" at info level, and the status bar still shows Report_saved as before.

Some values need care when reading the line. If MakeReport fails before its first callback, for instance because the project is too large for one workbook, the support number is 0, and "support 0 of 40" means that no calculation began. That is why the count comes from the project at construction and not from the callback. A failure at support 40 of 40 may lie in that calculation or in what follows it, such as writing the file. The elapsed time covers the whole of MakeReport, which includes asking the shell to open the saved workbook.

Any outcome other than Saved is logged as stopped. In practice that means ReportOutcome::Stopped, because a project without supports returns before MakeReport is reached. For the refused target, the path the user chose is not enough: SameFile also recognises symbolic and hard links, so the chosen name can look unrelated to either input. The warning therefore gives the chosen path together with the project file and the catalogue's SavePath. For an unnamed project the first pair of parentheses is simply empty.

The user-visible order stays the same. The empty-project line is written just before its message box, the refusal line just before the Error box, and lastFolder_ is still taken over before the input check. The callback records the support first and then calls wait.Progress with the same arguments, so a redraw that throws would still leave the right number behind. Storing one integer per support costs nothing worth measuring.

A test can install a Qt message handler and run the command with scripted file dialogs and messages. It should pin down one info line with the path and count for a saved report, one warning with the last support for a calculation that throws, and a warning naming all three paths when the target is the open project. It should also check that a cancelled dialog logs nothing at the default level, and that the exception still reaches the caller.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <chrono>
 
@@ -27,6 +28,10 @@
 // more than the report itself; a few times a second is enough to see it move.
 constexpr std::chrono::milliseconds kProgressInterval(100);
 
+// How each report command ends, for whoever reads the log. Debug lines are
+// written only when asked for: "orv.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "orv.report", QtInfoMsg)
+
 // The wait window closes however the report ends, an error included.
 class TWaitScope {
  public:
@@ -51,6 +56,44 @@
   std::chrono::steady_clock::time_point lastShown_{};
 };
 
+// Logs how MakeReport ended: its outcome, or the support it had reached
+// when an error cut it short (0: none yet).
+class TReportLog {
+ public:
+  TReportLog(const std::string& path, int count)
+      : path_(path), count_(count), started_(std::chrono::steady_clock::now()) {}
+  ~TReportLog() {
+    if (!ended_) LogCutShort("failed");
+  }
+  TReportLog(const TReportLog&) = delete;
+  TReportLog& operator=(const TReportLog&) = delete;
+
+  void Reached(int support) { support_ = support; }
+  void Ended(ReportOutcome outcome) {
+    ended_ = true;
+    if (outcome == ReportOutcome::Saved)
+      qCInfo(lcReport, "Report of %d supports saved in %lld ms: %s", count_, Milliseconds(), path_.c_str());
+    else
+      LogCutShort("stopped");
+  }
+
+ private:
+  void LogCutShort(const char* how) const {
+    qCWarning(lcReport, "Report %s at support %d of %d after %lld ms: %s", how, support_, count_,
+              Milliseconds(), path_.c_str());
+  }
+  long long Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  std::string path_;
+  int count_;
+  int support_ = 0;
+  std::chrono::steady_clock::time_point started_;
+  bool ended_ = false;
+};
+
 // The open project and the catalogue would be lost under a workbook.
 bool IsAnInput(const std::string& report, const std::string& projectFile) {
   return SameFile(report, projectFile) || SameFile(report, WireCatalog().SavePath());
@@ -62,22 +105,35 @@
   CommitFrames();
   // Said before the file dialog, which would otherwise lead nowhere.
   if (document_.Project().Pillars.Count() == 0) {
+    qCInfo(lcReport, "Report not started: the project has no supports");
     GetMessages().Show(MessageKind::Information, LocalText("Nothing_to_calculate"), MessageButtons::Ok);
     return;
   }
   const std::optional<std::string> path =
       AskFile(FileDialogMode::Save, DialogTitle("Save_report_title"), LocalText("Excel_file") + "|*.xls;", "xls",
               {}, ReportNameFor(document_.FileName(), lastFolder_));
-  if (!path) return;
+  if (!path) {
+    qCDebug(lcReport, "Report cancelled in the file dialog");
+    return;
+  }
   lastFolder_ = FolderOf(*path);
   if (IsAnInput(*path, document_.FileName())) {
+    // All three paths: a link to an input need not look like it.
+    qCWarning(lcReport, "Report refused: %s is the open project (%s) or the wire catalogue (%s)",
+              path->c_str(), document_.FileName().c_str(), WireCatalog().SavePath().c_str());
     GetMessages().Show(MessageKind::Error, LocalText("Report_over_input"), MessageButtons::Ok);
     return;
   }
   TWaitScope wait(*dialogs_->FormWait, LocalText("Port_to_Excel"));
+  TReportLog reportLog(*path, document_.Project().Pillars.Count());
   const ReportOutcome outcome = MakeReport(
-      document_.Project(), *path, [&wait](int support, int count) { wait.Progress(support, count); },
+      document_.Project(), *path,
+      [&wait, &reportLog](int support, int count) {
+        reportLog.Reached(support);
+        wait.Progress(support, count);
+      },
       TReportOrigin{document_.FileName(), {}});
+  reportLog.Ended(outcome);
   if (outcome == ReportOutcome::Saved)
     statusBar()->showMessage(ToQString(LocalTextWith("Report_saved", *path)));
 }
